The name given to an undo or redo step is wrong when one save changes the row in two ways. If an entry is added or removed while another entry gets a new icon or changes place, the step can name that other entry. If an entry moves and its icon changes too, the step can read as a rename between two unrelated entries. Steps like these should name the added or removed entry, or read as a move, so that users know what they are about to undo.

`first_unmatched` walks `longer` and returns as soon as an entry differs from `shorter[matched]`. That is right when the only difference is one extra entry. It is wrong when an earlier entry also changed, because an entry with a new icon no longer compares equal to its old self. Take entries named A and B before, and A with a new icon, B and C after. The present code stops at A and reports that A was added, although C is the new one. A removal goes through the same helper with the arguments exchanged, so it has the same fault.

The end of `describe_row_change` makes a similar assumption. When the sorted texts of the two rows differ, it compares the names at `first` and calls any difference a rename. Take A, B, C before and B, C, A after, with a new icon on A. The texts differ because of the icon, so the result is `RowChange::rename` from A to B, and nobody renamed anything. `RowHistory` is fed with the programs at each save, and the dock menu asks it for the undo and redo labels, so such a name probably reaches the user directly.

The name is the best clue to identity here, because it usually survives an icon change or a move. In `first_unmatched` I keep the exact comparison in order, but an unmatched entry is returned at once only if `shorter` has no entry of that name. Otherwise I remember the first unmatched entry and go on. In the first example A is remembered, B matches nothing and its name is known, and C is returned. Comparing names alone in order would also fix that example, but it would still pick B when A, B becomes B, C, A. The fallback to the remembered entry matters when a second entry with an existing name is added: no unmatched name is new, so the answer is the first unmatched entry, as now.

For rows of equal length, I check whether the names are a permutation of each other before I accept a rename. In the second example they are, so the result becomes a move named A. Checking only that both names occur on the other side would be too weak: with A, A, B, renaming the first A to B would then look like a move. `std::is_permutation` respects the counts, so that case stays a rename. If the names at `first` are equal, the result is still `change_icon`. The move is named after `before[first]`, which is the convention that the branch for reordered rows just above already uses.

Tests should pin down both examples, the removal counterpart of the first, and the add combined with a reorder, which should name C. They should also cover the two duplicate-name cases, since those are where a name-based rule could go wrong. Unnamed entries yield an empty `QString` and compare equal to one another, so they count as sharing a name and need no special branch.

@@ -21,17 +21,31 @@
     return list.is_array() ? list.size() : 0;
 }
 
-// The first entry of `longer` that is not matched, in order, by `shorter`:
-// the one added (or removed), and the last when the rest match.
+bool has_name(const ordered_json& list, const QString& name)
+{
+    return std::any_of(list.begin(), list.end(), [&](const ordered_json& entry) { return name_of(entry) == name; });
+}
+
+// The entry of `longer` that was added (or removed): of those not matched,
+// in order, by `shorter`, the first with a name that `shorter` lacks, as the
+// others may only have changed or moved. Without such a name the first not
+// matched, and the last when the rest match.
 const ordered_json* first_unmatched(const ordered_json& longer, const ordered_json& shorter)
 {
+    const ordered_json* first = nullptr;
     std::size_t matched = 0;
     for (const ordered_json& entry : longer) {
-        if (matched < size_of(shorter) && shorter[matched] == entry)
+        if (matched < size_of(shorter) && shorter[matched] == entry) {
             ++matched;
-        else
+            continue;
+        }
+        if (!has_name(shorter, name_of(entry)))
             return &entry;
+        if (!first)
+            first = &entry;
     }
+    if (first)
+        return first;
     return size_of(longer) > 0 ? &longer.back() : nullptr;
 }
 
@@ -90,9 +104,14 @@
     };
     if (sorted(before) == sorted(after))
         return named(&before[first], RowChange::move);
-    // An entry changed in place.
     name_before = name_of(before[first]);
     name_after = name_of(after[first]);
+    // The same names in another order: a move saved together with a change
+    // of an entry, not a rename.
+    const auto same_name = [](const ordered_json& a, const ordered_json& b) { return name_of(a) == name_of(b); };
+    if (name_before != name_after && std::is_permutation(before.begin(), before.end(), after.begin(), same_name))
+        return named(&before[first], RowChange::move);
+    // An entry changed in place.
     return name_before != name_after ? RowChange::rename : RowChange::change_icon;
 }
 
